The parameter pages tell the user by colour whether a bar, a value list or a check box still matches the reference data. A screen reader cannot announce a colour, so someone working with one hears the current value but not that it differs from the reference. Please let assistive technology say, on the control itself, that the value deviates and what the reference value is, in the program's current language. The message should disappear once the values match again, and should follow a change of language. Colours, visible texts and stored values must stay as they are.

In `showBarLabel` the result of `shown == reference` goes into `stateColour` and from there into two colours, one for the value label and one for the bar. The accessible name of the label receives the number alone. `ShowList` does the same for a list with `setNullState` and the label colour, and `showPlainCheck` expresses the comparison as the colour of a frame. `showBitBox` hands the reference state to the `TQuorixCheckBox`, which colours its own frame. In these places the outcome of the comparison reaches the user as colour, and none of them puts it into words.

I want the words on the widget that takes the keyboard focus, because that is what a screen reader announces while the user moves through the page. For a bar or a list this is the widget itself, for a plain check it is the `QCheckBox`, and for a bit box it is the inner box that `checkBox()` returns. The value label is the other candidate, since it already carries an accessible name. It is a plain label, however, so a user who tabs through the controls would probably not come across it.

The accessible description is the right property for this. The accessible name identifies a control and probably comes from its caption, so mixing a changing state into it would make the control harder to recognise. A tooltip would be visible to everyone, and the binder already uses tooltips to explain why a control is unavailable. Qt offers a tooltip as the description when no description is set, so a differing control announces the deviation in place of its tooltip. I accept that, because the tooltip itself stays untouched.

Each show method passes the same equality result that drives its colour, so words and colour cannot disagree. This matters for bars: `showBarLabel` compares the shown position, and a value that is converted on storing might read back slightly differently. Recomputing the comparison from the data object could therefore contradict the colour. For the bit box I treat the undefined state as equal, because its frame is yellow rather than red while there is no data source.

Take a bar whose reference is 40 and whose shown value is 55. Today the label reads "55", its accessible name is "55", and both label and bar take the colour for a changed value, while the bar gets no description. With the new lines the bar also carries "Differs from the reference value 40", or "Weicht vom Vergleichswert 40 ab" in German. When the bar returns to 40, the description becomes empty. For a plain check that is off while its reference is on, the English text is "Differs from the reference value on".

The language needs separate care. `applyPageTexts` rebuilds the hints and derived texts, but it does not call the show methods for the values, so a description would stay in the old language. Redrawing the bars there would be too much, because showing a bar can store a limited value. A description that is already set means that the control differs, so I renew just those and leave the empty ones alone. This relies on no other code setting descriptions on these widgets, which still has to be checked in the code that builds and labels the pages.

While a bar is being dragged, `showBarLabel` runs for each position, but the text depends on the reference and not on the position. I therefore compare before setting the description, as a repeated identical assignment could send needless accessibility notifications. For lists the text names the reference id, which fits the value label, because that label shows an id as well.

A test should move a bar away from its reference, expect the description with the reference number, move the bar back and expect an empty description. It should do the same for a list, a bit box and a plain check, and confirm that a bit box without a data source has no description. A last case should switch the language while one control differs and expect the other wording on that control, with the remaining descriptions still empty.

@@ -130,6 +130,42 @@
 private:
     const BoundControl &m_c;
 };
+
+// The widget of a control that takes the keyboard focus: the one a screen reader announces.
+QWidget *focusWidgetOf(const BoundControl &c)
+{
+    if (c.bar)
+        return c.bar;
+    if (c.list)
+        return c.list;
+    if (c.bitBox)
+        return c.bitBox->checkBox();
+    return c.check;
+}
+
+// Says that a control differs from its reference, and what the reference is: on or off for a
+// check box, the number for a bar or a list.
+TextPair differenceText(const TObject_Quorix &q, const ControlBinding &b)
+{
+    TextPair reference;
+    if (b.kind != ControlKind::BitBox && b.kind != ControlKind::PlainCheck)
+        reference = TextPair::both(QString::number(referenceControlValue(q, b)));
+    else if (referenceBitState(q, b))
+        reference = {QStringLiteral("ein"), QStringLiteral("on")};
+    else
+        reference = {QStringLiteral("aus"), QStringLiteral("off")};
+    return {QStringLiteral("Weicht vom Vergleichswert %1 ab").arg(reference.german),
+            QStringLiteral("Differs from the reference value %1").arg(reference.english)};
+}
+
+// Puts into words what the state colour shows. An equal value has no description.
+void describeDifference(const TObject_Quorix &q, const BoundControl &c, bool equal)
+{
+    QWidget *widget = focusWidgetOf(c);
+    const QString text = equal ? QString() : differenceText(q, *c.binding).picked();
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 } // namespace
 
 ParameterBinder::ParameterBinder(ParameterPages &pages, TObject_Quorix &quorix,
@@ -147,6 +183,10 @@
     // The hints and derived texts are language dependent too (they use picked()), so they are
     // rebuilt after the page texts.
     m_texts.apply();
+    // A description that is set belongs to a value that differs; only its language is renewed.
+    for (const BoundControl &c : std::as_const(m_pages.controls))
+        if (const QWidget *w = focusWidgetOf(c); w && !w->accessibleDescription().isEmpty())
+            describeDifference(m_quorix, c, false);
     showUnreachableHints();
     showDerivedTexts();
 }
@@ -517,6 +557,7 @@
     c.valueLabel->setAccessibleName(text);
     setColour(c.valueLabel, colour);
     c.bar->setStateColour(colour);
+    describeDifference(m_quorix, c, shown == reference);
 }
 
 void ParameterBinder::ShowList(const BoundControl &c)
@@ -528,6 +569,7 @@
     // The label shows the id the list actually selected after SelectId, not the stored value.
     c.list->SelectId(value);
     c.list->setNullState(value, colour);
+    describeDifference(m_quorix, c, value == reference);
     const QString text = QString::number(c.list->SelectedId());
     c.valueLabel->setText(text);
     c.valueLabel->setAccessibleName(text);
@@ -543,14 +585,20 @@
     c.bitBox->setUndefined(m_quorix.Source == SourceNone);
     c.bitBox->setSaveDatState(referenceBitState(m_quorix, *c.binding));
     JustSetQuorixCheckBox(c.bitBox, bitState(m_quorix, *c.binding));
+    // An undefined box is not marked as changed, so it is not described as such either.
+    describeDifference(m_quorix, c,
+                       c.bitBox->Undefined() ||
+                           c.bitBox->Checked() == c.bitBox->SaveDatState());
 }
 
 void ParameterBinder::showPlainCheck(const BoundControl &c)
 {
     const bool value = bitState(m_quorix, *c.binding);
+    const bool equal = value == referenceBitState(m_quorix, *c.binding);
     JustSetCheckBox(c.check, value);
     // For a plain check, the colour goes on its frame.
-    setColour(c.frame, stateColour(value == referenceBitState(m_quorix, *c.binding)));
+    setColour(c.frame, stateColour(equal));
+    describeDifference(m_quorix, c, equal);
 }
 
 void ParameterBinder::showAllBitBoxes()
